On an output that is not at 100 % scale, the window's grab is larger than 715 x 487, yet the areas set aside for the button and the label stay where they are at 100 %. A control that repaints between grab and screenshot can then fail the check, and part of the show goes uncompared. The areas left out should cover the controls at the grab's own scale, with 100 % results unchanged.

`ToPixels` divides each twip value by `kTwipsPerPixel`, which is 15, so its rectangles are always in logical pixels. In `main` these rectangles for `kButtonTwips` and `kLabelTwips` stand for the controls inside the grab, and the grab is an image in device pixels. The two units agree only at 100 %. The form does support other scales: its picture is drawn at the screen's device pixel ratio, and `Picture.h` gives 1073 x 731 for the client area at 1.5. A saved grab of the window probably has that size too.

With a 1073 x 731 grab, the present code puts the button at (288, 416) with size 145 x 41. In that image the button really begins at (432, 624), so the rectangle misses it completely. This does harm in two ways. The button's own pixels take part in the comparison, so a change of focus or hover can make a correct screenshot fail. At the same time, a patch where the show may draw is skipped, so a wrong pixel there goes unnoticed. The label suffers the same way: it is set aside from (624, 432), although it begins at (936, 648).

The scale can be taken from the grab itself, because the grab covers the whole client area. Multiplying a twip value by the grab's width or height and dividing by `kClientWidthTwips` or `kClientHeightTwips` gives the position directly in the grab's pixels. I prefer this to `devicePixelRatio()`, since an image read back from a file most probably reports 1 whatever the screen was. `TwipsToDevicePixels` would need a ratio as well, and it rounds to the nearest pixel, which can leave a thin edge of a control outside its rectangle. An extra command line argument for the scale would only repeat what the image already tells.

At fractional scales an edge can fall inside a pixel. I therefore round left and top down, and right and bottom up, so that a partly covered pixel counts as belonging to the control. For the button in the 1073 x 731 grab, left is 432.2 and right is 649.8, which become 432 and 650. Top and bottom become 624 and 686, so the rectangle is 218 x 62 at (432, 624). Integer arithmetic is enough: the products stay far below the range of `int` for any realistic screen.

At 100 % nothing may move. There the division is exact, because 10725 / 715 and 7305 / 487 are both 15 and every control edge is a multiple of 15 twips. The button is still 145 x 41 at (288, 416), and the label is still 81 x 33 at (624, 432). A test should pin down both scales: the same rectangles as today for a 715 x 487 grab, and for a 1073 x 731 grab a screenshot that differs only inside the button and is still accepted. A differing pixel at (300, 420) of that larger grab should now make the check fail.

@@ -23,12 +23,26 @@
 
 namespace {
 
-using vantrel::kTwipsPerPixel;
+using vantrel::kClientHeightTwips;
+using vantrel::kClientWidthTwips;
 using vantrel::TwipRect;
 
-QRect ToPixels(const TwipRect& r)
+// The pixels of `grab` that show any of `r`. The grab holds the whole client
+// area in device pixels, so its size tells the scale of the output: 715 x 487
+// at 100 %, 1073 x 731 at 150 %. An edge that falls inside a pixel is rounded
+// outwards, so that no part of a control stays in the comparison.
+QRect ToGrabPixels(const TwipRect& r, const QImage& grab)
 {
-    return {r.left / kTwipsPerPixel, r.top / kTwipsPerPixel, r.width / kTwipsPerPixel, r.height / kTwipsPerPixel};
+    // A place `twips` along a side of `extent` twips that is `pixels` long.
+    const auto roundedDown = [](int twips, int pixels, int extent) { return twips * pixels / extent; };
+    const auto roundedUp = [](int twips, int pixels, int extent) {
+        return (twips * pixels + extent - 1) / extent;
+    };
+    const int left = roundedDown(r.left, grab.width(), kClientWidthTwips);
+    const int top = roundedDown(r.top, grab.height(), kClientHeightTwips);
+    const int right = roundedUp(r.left + r.width, grab.width(), kClientWidthTwips);
+    const int bottom = roundedUp(r.top + r.height, grab.height(), kClientHeightTwips);
+    return {left, top, right - left, bottom - top};
 }
 
 QImage Load(const char* path)
@@ -60,8 +74,9 @@
                     shot.width(), shot.height());
         return 1;
     }
-    const QRect button = ToPixels(vantrel::kButtonTwips);
-    const QRect label = ToPixels(vantrel::kLabelTwips);
+    // The controls, left out of the comparison, at the scale of the grab.
+    const QRect button = ToGrabPixels(vantrel::kButtonTwips, grab);
+    const QRect label = ToGrabPixels(vantrel::kLabelTwips, grab);
 
     // Lit pixels first: a wrong place fails on one of them almost at once,
     // where the black between the stars would match for rows on end.
